The account records tests cannot reliably tell one id from another. The account, requirement, offer, deposit and ledger entry they start from probably share the same id, so a handler that redirects to or links the wrong record could still pass. The edit-page redirect checks decide which account to expect by searching the URL for an id's digits, and the removed-offer test accepts a longer offer id that merely starts with the right one. Make the starting ids differ from one another, state each expected redirect outright, and match the posted offer id as a whole value.

SetUp creates one account and one requirement, offer, direct deposit and ledger entry, and it lets the database choose each id. The fixture's insert helper answers last_insert_rowid(), and every row goes into a different table. In a fresh database file, acct, req, off, dd and tx are therefore probably all "1". A test that compares an account id with a record id then compares two equal strings, so it cannot notice when a handler confuses them.

The redirect loop for the edit pages shows the effect. With ids of 1, the removed deposit's target is "/dd/edit?account=1&id=1" and the expected answer is "/account?id=1". A handler that wrongly redirected to the deposit's id would send exactly that Location and pass. With an account of 11 and a deposit of 44, the target is "/dd/edit?account=11&id=44", the correct Location is "/account?id=11", and the same mistake gives "/account?id=44", which fails.

The loop also has a fault of its own. It calculates the expected redirect with target.find(other), which searches the whole target for the digits of the second account's id instead of reading the account parameter. If other is "2" and dd also happens to be "2", the target "/dd/edit?account=1&id=2" contains "2". The test then expects "/account?id=2", although the query names account 1, and a correct handler fails. With the ids that a fresh file probably gives, the loop passes only because no record id contains the other account's digits.

I could search for "account=" + other instead, but that would still match a longer id with the same beginning, and the test would still derive its expectation by parsing its own input. A table that pairs each target with its redirect is simpler and leaves nothing to calculate. The five targets stay the same: three name the other account and go to it, the removed deposit goes to back(), and the target without an account goes to "/account?id=0". A failure then points at a pair that can be read directly.

For the starting rows I prefer explicit ids to filler rows that push the counters apart. Filler offers or requirements could appear in lists and selects that the tests compare as exact text, whereas an explicit id adds no row. I use 11, 22, 33, 44 and 55. A row added later in a test without an id normally gets the next one, such as 12 for a second account or 34 for a second offer, and these do not collide with the starting ids either. The helpers account and offer already accept extra columns and values, so the fixture needs no change. The opening balance of 10000 cents stays as it is, since the ledger test relies on it.

The removed-offer test has a smaller form of the same weakness. It looks for "&offer_id=" + off with nothing to end the value. If off were "1" and the form posted "&offer_id=12&", the search would succeed. The replacement would then cover 11 characters and leave "&offer_id=02&", so the test would post an offer id of 2 while claiming to post none. Including the following "&" in the search makes it match the whole value, and the replacement then takes its length from the string it found instead of from a counted 10.

That closing "&" requires another field after offer_id. The form helper probably writes the selects before the textareas, so notes follows the offer even when it is empty. If that order ever changed, the ASSERT_NE would stop the test and print the posted body, so it would not go on to replace the wrong characters. The position is found once and used for both the assertion and the replacement, so the two cannot disagree.

No existing check is dropped or loosened: the same five redirects are tested with the same 303 status, and the removed offer must still be posted, refused and then unlinked. The change itself should pin down two things: a record's id is not accepted where the account's belongs, and an id is recognised only as a complete value. Other tests use these members through their names, so they should follow the new values, but I still need to check that none of them contains a literal 1 that stands for one of these rows.

@@ -51,11 +51,14 @@
   // $100.00 once the fee entry made here is deleted.
   void SetUp() override {
     AccountsFixture::SetUp();
-    acct = account("Checking", ", opening_balance_cents", ", 10000");
-    req = insert("requirements", "account_id, type_id, label", acct + ", 2, 'DDs'");
-    off = offer(acct);
-    dd = insert("direct_deposits", "account_id, source", acct + ", 'Payroll'");
-    tx = insert("transactions", "account_id, happened_on, kind, amount_cents", acct + ", '2024-01-05', 'fee', 500");
+    // The five ids are given, and no two are equal. Left to the database each would be the first of
+    // its table, and a record's id used in place of the account's would go unnoticed.
+    acct = account("Checking", ", id, opening_balance_cents", ", 11, 10000");
+    req = insert("requirements", "id, account_id, type_id, label", "22, " + acct + ", 2, 'DDs'");
+    off = offer(acct, ", id", ", 33");
+    dd = insert("direct_deposits", "id, account_id, source", "44, " + acct + ", 'Payroll'");
+    tx = insert("transactions", "id, account_id, happened_on, kind, amount_cents",
+                "55, " + acct + ", '2024-01-05', 'fee', 500");
   }
 
   // The URL-encoded form: the token, then the fields, each changed or added by changes.
@@ -509,17 +512,21 @@
   // Another account's row, a removed one, no id: back to the account the query names.
   const std::string other = account("Savings");
   run("UPDATE direct_deposits SET is_deleted = 1 WHERE id = " + dd);
-  for (const std::string& target :
-       {"/req/edit?account=" + other + "&id=" + req, "/offer/edit?account=" + other + "&id=" + off,
-        "/dd/edit?account=" + acct + "&id=" + dd, "/req/edit?account=" + other, "/offer/edit?id=" + off}) {
+  // Each target stands beside its redirect, which never names the record's id. A query that names
+  // no account goes to account 0.
+  const std::string to_other = "/account?id=" + other;
+  const std::pair<std::string, std::string> redirects[] = {
+      {"/req/edit?account=" + other + "&id=" + req, to_other},
+      {"/offer/edit?account=" + other + "&id=" + off, to_other},
+      {"/dd/edit?account=" + acct + "&id=" + dd, back()},
+      {"/req/edit?account=" + other, to_other},
+      {"/offer/edit?id=" + off, "/account?id=0"},
+  };
+  for (const auto& [target, location] : redirects) {
     SCOPED_TRACE(target);
     const Reply gone = page(target);
     EXPECT_EQ(gone.status, 303);
-    // The redirect goes to the account the query names. That is the other account when it is
-    // named, this account when the query names it, and 0 when the query names none.
-    EXPECT_EQ(gone.location(), "/account?id=" + (target.find(other) != std::string::npos ? other
-                                                 : target.find("account=") != std::string::npos ? acct
-                                                                                               : "0"));
+    EXPECT_EQ(gone.location(), location);
   }
 }
 
@@ -669,7 +676,11 @@
   const std::string stored = sql(row);
   const std::string posted = form_as_shown(page("/req/edit?account=" + acct + "&id=" + req).body, "/req/edit");
   // The placeholder option keeps the removed offer selected, so the form as shown posts its id.
-  ASSERT_NE(posted.find("&offer_id=" + off), std::string::npos) << posted;
+  // The "&" before the next field ends the value, so a longer id that begins with the offer's does
+  // not match.
+  const std::string linked = "&offer_id=" + off + "&";
+  const size_t at = posted.find(linked);
+  ASSERT_NE(at, std::string::npos) << posted;
   const Reply r = post("/req/edit", posted);
   EXPECT_EQ(r.status, 400);
   // The offer check refuses the removed offer even though it is the one already stored.
@@ -678,9 +689,8 @@
   EXPECT_FALSE(logged("req edited, id " + req));
 
   std::string unlinked = posted;
-  // "&offer_id=" is 10 characters, so adding the id's length covers the whole pair. For an id of
-  // "1", 11 characters are replaced by "&offer_id=0".
-  unlinked.replace(posted.find("&offer_id=" + off), off.size() + 10, "&offer_id=0");
+  // The whole pair is replaced, up to and with the "&" that ends it.
+  unlinked.replace(at, linked.size(), "&offer_id=0&");
   EXPECT_EQ(post("/req/edit", unlinked).location(), back());
   EXPECT_EQ(sql("SELECT offer_id FROM requirements WHERE id = " + req), "0");
   EXPECT_TRUE(logged("req edited, id " + req));
